SYSLOG should accept the error object that a recovery handler holds. Today an error passed as the message, or directly as the detail lines, is refused with an argument error. An error placed among the array's detail lines is logged only as a generic text for an object. Handlers must therefore take the error apart themselves before logging it. An error in any of these positions should put its description, file, codes, operation and arguments into the entry. When the error is the message, its details follow any lines the caller gives. Other arguments should behave as they do now.

SYSLOG is the function a program calls when something has gone wrong, yet the value that says what went wrong is the one it handles worst. The message check accepts only a string, so an error object as the first argument raises "message expected". DetailLines accepts NIL, a string or an array, so an error object as the fourth argument raises "array of detail lines expected". A handler that tries to log an error the obvious way ends up with a second error.

The third position fails more quietly. Inside the array, any item that is not a string goes through rt::LiteralForMessage. That function's header says an object has only a kind-and-name text as its literal form. The entry is therefore written and looks complete, but it says nothing about the error itself.

The data I want is already there. The runtime documents an error object as having description, operation, args, subSystem, genCode, subCode, osCode and filename, among others. support/error_trap.h declares DescribeError, which returns the description followed by the file when the description does not already name it. I use that for the main text, so that the log words an error the way the support library's other reports do.

The first thing to settle is how to recognise an error. Comparing class_name() with "ERROR" would be shorter, but it depends on how the class stores the case of its name. It would also turn away an object of another class that carries the same variables. I ask rt::VarIndex for every variable I am going to read, and I require description to be a string. After that check, none of the later rt::GetVar calls can fail because a variable is missing. VarIndex presumably matches names the way GetVar does, and a test with a real trapped error will settle that.

Each error becomes up to three lines: the description with its file, then the codes, then the operation with its arguments. The table SYSLOG creates has three detail fields, so an error logged with no other lines gets one field per line. The codes come before the operation because they are short, while the argument list can be any length. If lines have to share the last field, an error's own argument list then cannot push its codes past the cut at the field's width.

Take an error with the description "cannot open", subSystem "BASE", genCode 6, subCode 0, osCode 2, the operation "DBUSEAREA" and the arguments .T. and "ITEMS". Passed as the fourth argument today, it raises the argument error and no entry is written. With the new lines, DetailLines returns the description, then "BASE, code 6, os error 2", then "operation DBUSEAREA, args {.T., "ITEMS"}". The subcode is left out because a zero code carries no information.

With the same error as the first argument, the present check raises "message expected". Under the new lines MESSAGE receives the text from DescribeError, and the three lines go into the details. The description does appear twice. I accept that, because MESSAGE is 60 characters wide and a description ending in a path would often lose the path there, while a detail field holds 80.

A caller may pass an error as the message and still have lines of its own, such as the record being processed. I put those lines first and the error's lines after them, because the caller chose its lines deliberately and they should keep the fields they get today. With the single line "record 12", the details are "record 12", the description, the codes and the operation. In the standard layout the last two then share the third field, joined with "; ".

I considered a fifth parameter for the error. Callers would have to learn another position, and the function's registration might declare a fixed parameter count, which would still have to be checked. The existing positions refuse an error object outright or reduce it to a generic text, so giving it a meaning there takes nothing useful away from a caller. I also considered asking handlers to call DescribeError themselves, but that is a C++ function, and it leaves out the codes and the operation.

Some error objects are incomplete, for instance one a program builds and only partly fills in. An operation that is not a string or is empty yields no line, a code that is not a number is skipped, and an args value that is not an array or has no items adds nothing. Empty lines are dropped, so they do not use up a field. An object whose description is not a string does not count as an error, so it keeps the present treatment in all three positions. How DescribeError copes with a filename that is NIL still has to be checked.

The arguments need the same care as any other detail text. An error can carry an array that contains itself or a very long string, and a log call must not fail over either. LiteralForMessage is made for this: it shows an array it cannot enter as {...} and cuts text at rt::kMaxLength. My prefix could push the finished line slightly past that limit, so I trim the line back to rt::kMaxLength.

The rest stays as it is. A string message is stored with the same text, because the new message variable is a copy of it. A number as the message still raises "message expected", and a number as the fourth argument still raises "array of detail lines expected". Strings and other non-error items in the array take the same expression as before. The arguments are also still checked in the same order: message, program tag, time stamp, then details.

A test should trap a real runtime error and log it in each of the three positions, then read back MESSAGE and the detail fields. It should also pin down the order when an error message comes with a caller's line, the omission of zero codes, and an error without arguments. Finally, it should confirm that a number as the message, a number as the fourth argument and a plain object inside the array behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/api/limits.h"
@@ -42,6 +43,54 @@
 
 namespace {
 
+// True for an object with the variables of a runtime error that the lines
+// below read, and a description to show.
+bool IsErrorObject(const rt::Value& v) {
+  if (!v.is_object()) return false;
+  for (const char* name : {"description", "operation", "args", "subSystem", "genCode",
+                           "subCode", "osCode", "filename"}) {
+    if (rt::VarIndex(*v.object(), name) < 0) return false;
+  }
+  return rt::GetVar(v, "description").is_string();
+}
+
+// "BASE, code 6, os error 2": the subsystem and the codes that are set.
+std::string ErrorCodes(const rt::Value& error) {
+  const rt::Value subsystem = rt::GetVar(error, "subSystem");
+  std::string text = subsystem.is_string() ? subsystem.str() : std::string();
+  const std::pair<const char*, const char*> codes[] = {
+      {"genCode", "code "}, {"subCode", "subcode "}, {"osCode", "os error "}};
+  for (const auto& [name, label] : codes) {
+    const rt::Value code = rt::GetVar(error, name);
+    if (!code.is_number() || code.num() == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += label + rt::NumberToText(code.num());
+  }
+  return text;
+}
+
+// "operation DBUSEAREA, args {...}"; empty when the error names none.
+std::string ErrorOperation(const rt::Value& error) {
+  const rt::Value operation = rt::GetVar(error, "operation");
+  if (!operation.is_string() || operation.str().empty()) return std::string();
+  std::string text = "operation " + operation.str();
+  const rt::Value args = rt::GetVar(error, "args");
+  if (args.is_array() && !args.array()->items.empty()) {
+    text += ", args " + rt::LiteralForMessage(args);
+  }
+  if (text.size() > rt::kMaxLength) text.resize(rt::kMaxLength);
+  return text;
+}
+
+// Appends what an error object says, one detail line per part.  The
+// operation comes last: its arguments can be of any length.
+void AddErrorLines(const rt::Value& error, std::vector<std::string>* lines) {
+  for (const std::string& text :
+       {DescribeError(error), ErrorCodes(error), ErrorOperation(error)}) {
+    if (!text.empty()) lines->push_back(text);
+  }
+}
+
 std::string OptText(rt::Frame& frame, int i, const char* what) {
   const rt::Value& v = frame.arg(i);
   if (v.is_nil()) return std::string();
@@ -53,11 +102,19 @@
   const rt::Value& v = frame.arg(3);
   if (v.is_nil()) return {};
   if (v.is_string()) return {v.str()};
+  std::vector<std::string> lines;
+  if (IsErrorObject(v)) {
+    AddErrorLines(v, &lines);
+    return lines;
+  }
   if (!v.is_array()) rt::RaiseArgError(4, "SYSLOG", "array of detail lines expected");
-  std::vector<std::string> lines;
   for (const rt::Value& item : v.array()->items) {
     const rt::Value& line = item.deref();
-    lines.push_back(line.is_string() ? line.str() : rt::LiteralForMessage(line));
+    if (IsErrorObject(line)) {
+      AddErrorLines(line, &lines);
+    } else {
+      lines.push_back(line.is_string() ? line.str() : rt::LiteralForMessage(line));
+    }
   }
   return lines;
 }
@@ -89,12 +146,20 @@
 
 }  // namespace
 
+// An error object may stand for the message, for the detail lines or for one
+// of them.  As the message it gives MESSAGE its description, and its detail
+// lines follow the caller's: MESSAGE is too narrow for a long description.
 rt::Value Syslog(rt::Frame& frame) {
   const rt::Value& message_arg = frame.arg(0);
-  if (!message_arg.is_string()) rt::RaiseArgError(1, "SYSLOG", "message expected");
+  const bool is_error = IsErrorObject(message_arg);
+  if (!is_error && !message_arg.is_string()) {
+    rt::RaiseArgError(1, "SYSLOG", "message expected");
+  }
+  const std::string message = is_error ? DescribeError(message_arg) : message_arg.str();
   const std::string program = OptText(frame, 1, "program tag");
   const std::string stamp = OptText(frame, 2, "time stamp");
-  const std::vector<std::string> details = DetailLines(frame);
+  std::vector<std::string> details = DetailLines(frame);
+  if (is_error) AddErrorLines(message_arg, &details);
 
   const int start_area = rt::tables::CurrentArea();
   int area = rt::tables::AreaOfAlias(kLogAlias);
@@ -117,7 +182,7 @@
   const std::pair<const char*, rt::Value> values[] = {
       {"LOG_DATE", rt::Call("DATE")}, {"LOG_TIME", rt::Call("TIME")},
       {"PROGRAM", program},           {"STAMP", stamp},
-      {"MESSAGE", message_arg},
+      {"MESSAGE", message},
   };
   for (const auto& [field, value] : values) {
     const int index = rt::tables::FieldIndex(area, field);
